The line store promises that the text and spans it hands out for a line stay valid until that line is dropped. The tests do not check this promise. They fetch text and spans and compare them at once, so a store that moved or reused memory under a line it still holds would pass. Extend the line store tests so that text and spans fetched earlier are checked again after further appends and after older lines are dropped, including when appends and drops alternate. The existing checks must stay as strict as they are.

The present `expectLine` takes a store and an index, works out the sequence number as `store.firstSeq() + index`, and then calls `store.text(index)` and `store.spans(index)` right before comparing them. Every view it looks at is therefore brand new. That proves the store can find a line's content now, but it says nothing about a view that a caller fetched some time ago.

The header makes that second promise explicitly: views handed out stay valid until the line is dropped or the store is cleared. The return types are `std::string_view` and `std::span<const FormatSpan>`, so nothing keeps the memory alive on the caller's behalf. If a block were reallocated, compacted or released too early, the caller would read stale bytes, and the index entry could still point to a correct new location. A fresh lookup would then succeed while the older view was broken.

The test with 15000 drops shows the gap with concrete values. Before the drops, the line with sequence number 15000 is at index 15000. After them it is at index 0, and `expectLine(store, 0)` computes 15000 + 0 and fetches the text again. Under the present lines, a store that had copied this line elsewhere during the drops or the later appends would pass. With the new lines, the views fetched at index 15000 are kept and compared against the expected content of line 15000 after all of that work, so the move would most likely show up as a mismatch, or as an invalid read under a memory checker.

To do this I need the comparison separated from the lookup. I introduce a small struct, `HeldLine`, with the sequence number, the text view and the span view. `holdLine` fills it from a store and an index, and `expectHeld` does the comparing. `expectLine` then becomes the two in sequence, so its callers keep their form and the existing checks compare the same things as before. The sequence number has to be stored with the views, because the index of a line shifts with each drop and could not be turned back into the right number later.

I considered comparing `data()` pointers before and after instead. That would be shorter, but it tests less: an unchanged pointer can still lead to memory that has been overwritten or freed. Comparing the contents through the old view is exactly what a caller does, and it needs no assumption about how the store lays out its blocks. I also do not want to copy the text when holding a line, since a copy would stay correct whatever the store did.

In the existing long test I hold three lines just before the drop loop: indexes 15000, 17500 and 19999. No line has been dropped at that point, so index and sequence number are equal. Line 15000 matters most, because it is the first to survive 15000 drops and the memory around it is where a premature release would hurt. Line 19999 is the newest at that moment, so the 10000 appends that follow start right behind it. I check all three after the size assertion, when both the drops and the appends are done.

That test still runs its appends and drops in long separate phases. A text view with a full scrollback probably behaves differently, adding one line and dropping one line again and again. So I add a test that appends 5000 lines and keeps 500 of them, holding the views of each line as soon as it is appended. This alternation gives the store many more chances to release or reuse a block while neighbouring lines are still held.

The order inside that loop is important. When the size reaches 501, the front line has seen 500 appends since its views were fetched. I check it first, then remove it from the `held` queue, and only then call `dropFront`. Reading it after `dropFront` would break the header's rule, and the test itself would be at fault. On the first such round the line checked is number 0, and the following round checks number 1.

After the loop, the last 500 lines are still in the store and their views are still in `held`. The oldest of them must be number 4500, which follows from 5000 appends and 500 kept lines. I assert that, and I also assert that the store and the queue have the same size, so that a mistake in the bookkeeping cannot make the final loop check fewer lines than intended. Then each remaining view is compared once more.

On the practical side, the file needs `<deque>`, `<span>` and `<string_view>` for the new code. The header already fixes the language level by using `std::span`, so nothing new is required there. I leave `clear` out of this, because it ends the validity of all views and there is nothing left to read through them afterwards.

@@ -1,7 +1,10 @@
 // The packed line store: lines keep their text and spans across block boundaries while old lines are dropped.
 #include "view/LineStore.h"
 
+#include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +32,37 @@
     return s;
 }
 
-void expectLine(const LineStore& store, std::size_t index)
+// The views handed out for one line, with the number it was appended under, so that they can be
+// checked again after the store has changed.
+struct HeldLine
+{
+    std::uint64_t seq;
+    std::string_view text;
+    std::span<const FormatSpan> spans;
+};
+
+HeldLine holdLine(const LineStore& store, std::size_t index)
 {
     // Indexes are counted from the oldest line still kept, so adding firstSeq recovers the number
     // the line was appended under, even after drops.
-    const std::uint64_t seq = store.firstSeq() + index;
-    ASSERT_EQ(store.text(index), textOf(seq)) << "line " << seq;
+    return {store.firstSeq() + index, store.text(index), store.spans(index)};
+}
+
+void expectHeld(const HeldLine& line)
+{
+    const auto& [seq, text, got] = line;
+    ASSERT_EQ(text, textOf(seq)) << "line " << seq;
     const std::vector<FormatSpan> want = spansOf(seq);
-    const auto got = store.spans(index);
     ASSERT_EQ(got.size(), want.size()) << "line " << seq;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].start, want[i].start) << "line " << seq;
         EXPECT_TRUE(got[i].format == want[i].format) << "line " << seq;
     }
+}
+
+void expectLine(const LineStore& store, std::size_t index)
+{
+    expectHeld(holdLine(store, index));
 }
 
 TEST(LineStore, LinesSurviveBlockBoundariesAndDropsFromTheFront)
@@ -55,6 +76,11 @@
         chars += textOf(seq).size() + 1;
     }
     EXPECT_EQ(store.textBytes(), chars);
+    // Nothing is dropped yet, so index and sequence number agree. All three lines outlive the drops
+    // below, and 15000 is the first line that does.
+    std::vector<HeldLine> held;
+    for (std::size_t index : {15000u, 17500u, 19999u})
+        held.push_back(holdLine(store, index));
     for (int i = 0; i < 15000; ++i) {
         // Measures the front line before dropping it, so the running total stays matched to
         // textBytes.
@@ -68,6 +94,9 @@
         store.append(textOf(seq), spansOf(seq));
     // 20000 appended, less 15000 dropped, plus 10000 more leaves 15000 lines.
     ASSERT_EQ(store.size(), 15000u);
+    // The views fetched before the drops and the later appends still show their lines.
+    for (const HeldLine& line : held)
+        expectHeld(line);
     for (std::size_t i = 0; i < store.size(); ++i)
         expectLine(store, i);
     // Dropping everything and starting again reuses the last block.
@@ -79,6 +108,28 @@
     // About 3 MB was written, so staying under 1 MB shows that the emptied earlier blocks are not
     // all still held.
     EXPECT_LT(store.bytesReserved(), 1024u * 1024u);
+}
+
+TEST(LineStore, ViewsStayValidUntilTheirLineIsDropped)
+{
+    LineStore store;
+    std::deque<HeldLine> held;
+    // Keeps the last 500 of 5000 lines, so that appends and drops alternate while the kept lines
+    // move through several blocks.
+    for (std::uint64_t seq = 0; seq < 5000; ++seq) {
+        store.append(textOf(seq), spansOf(seq));
+        held.push_back(holdLine(store, store.size() - 1));
+        if (store.size() > 500) {
+            // These views are 500 appends old, and after dropFront they may no longer be read.
+            expectHeld(held.front());
+            held.pop_front();
+            store.dropFront();
+        }
+    }
+    EXPECT_EQ(held.front().seq, 4500u);
+    ASSERT_EQ(store.size(), held.size());
+    for (const HeldLine& line : held)
+        expectHeld(line);
 }
 
 TEST(LineStore, FormatAtFindsTheSpanOfEachCharacter)
